The entity tests check that mirrored texts keep their flags, but not where such a text stands. If a backwards or upside-down text were measured as though it read normally, the tests would still pass. Please cover the box of a mirrored text laid by its insertion point, by a right/top alignment point and between two aligned points, and also where its first character begins and which way it reads.

The aligned text "AB" in the extents test runs from the origin up to (0, 24, 0), and its box is expected from (-20, 0, 0) to (0, 24, 0). That is the box of a text that reads normally, because no mirror flag is set on it. The flags affect geometry too. AcDbText lays a backwards or upside-down text as the mirror image about the point it is laid by, or about the middle of the baseline for an aligned text. A box that ignored mirroring would satisfy the present expectations for the aligned text.

The aligned text is worth extending in place, because its anchor is the special one. With both flags set, mirroring along the baseline about its middle maps the range from 0 to 24 onto itself. Mirroring across the baseline moves the height of 20 from the left side to the right. The expected box therefore becomes (0, 0, 0) to (20, 24, 0). If the code mirrored about the first point instead of the middle, the y range would become -24 to 0 and the check would fail.

For texts laid by a single point I prefer a separate table-driven test to more rows in an existing one, since each combination of flags has to be checked against two anchors. "AB" at height 10 is 12 wide. Laid by its insertion point (100, 50), it has its lower left corner at (100, 50) when it is not mirrored, at (88, 50) backwards, at (100, 40) upside down and at (88, 40) with both flags. Laid right and top by the same point, it goes the opposite way: (88, 40) not mirrored, (100, 40) backwards, (88, 50) upside down and (100, 50) with both. A centred text would not help here, because its box is the same after either mirroring.

The box alone cannot tell which way the characters run inside it, so the new test also reads placement(). For the text laid by its insertion point, origin() has to be (100, 50) in all four cases: the first character begins at that point, and the rest of the text extends away from it. I compare only the signs of direction().x and up().y with the flags. The test then does not depend on those vectors having unit length, which they probably have but which is not the subject here. The row without mirroring stays in the table as the reference for the other three.

The same tolerance of 1e-9 as in the neighbouring checks is enough. A trace message with both flags is needed, because a failure inside the loop would otherwise not say which combination broke. The drawing code itself needs no change, since these expectations follow from the placement that AcDbText already documents. The flags are set after the justification and the alignment point, so each text is fully laid out before it is mirrored.

@@ -82,6 +82,13 @@
   ASSERT_EQ(aligned.getGeomExtents(e), Acad::eOk);
   EXPECT_TRUE(e.minPoint().isEqualTo(AcGePoint3d(-20, 0, 0), AcGeTol(1e-9, 1e-9)));
   EXPECT_TRUE(e.maxPoint().isEqualTo(AcGePoint3d(0, 24, 0), AcGeTol(1e-9, 1e-9)));
+  // Mirrored both ways it turns about the middle of its baseline: it still fills the 24 between its
+  // points, and its height now extends to the right.
+  aligned.mirrorInX(true);
+  aligned.mirrorInY(true);
+  ASSERT_EQ(aligned.getGeomExtents(e), Acad::eOk);
+  EXPECT_TRUE(e.minPoint().isEqualTo(AcGePoint3d(0, 0, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(e.maxPoint().isEqualTo(AcGePoint3d(20, 24, 0), AcGeTol(1e-9, 1e-9)));
   AcDbText rotated(AcGePoint3d(0, 0, 0), L"道", AcDbObjectId(), 2.0, AcGe::kHalfPi);
   AcGePoint3dArray corners;
   rotated.getStretchPoints(corners);
@@ -89,6 +96,42 @@
   // Index 2 is the corner opposite the insertion point. Unrotated, the square of side 2 has it at
   // (2, 2); a quarter turn takes it to (-2, 2).
   EXPECT_TRUE(corners[2].isEqualTo(AcGePoint3d(-2, 2, 0), AcGeTol(1e-9, 1e-9)));
+}
+
+struct Mirrored {
+  bool backward, upsideDown;
+  AcGePoint3d byPosition, byRightTop;  // lower left of the box of "AB" height 10 laid by (100, 50)
+};
+
+TEST_F(Entities, MirroredTextStandsAcrossThePointItIsLaidBy) {
+  // The box of 12 by 10 changes sides about the point: backwards in x, upside down in y.
+  const Mirrored cases[] = {{false, false, {100, 50, 0}, {88, 40, 0}}, {true, false, {88, 50, 0}, {100, 40, 0}},
+                            {false, true, {100, 40, 0}, {88, 50, 0}},  {true, true, {88, 40, 0}, {100, 50, 0}}};
+  const AcGePoint3d point(100, 50, 0);
+  const AcGeTol tol(1e-9, 1e-9);
+  for (const Mirrored& c : cases) {
+    SCOPED_TRACE(testing::Message() << "backward " << c.backward << ", upside down " << c.upsideDown);
+    AcDbText text(point, L"AB", AcDbObjectId(), 10.0);
+    text.mirrorInX(c.backward);
+    text.mirrorInY(c.upsideDown);
+    AcDbExtents e;
+    ASSERT_EQ(text.getGeomExtents(e), Acad::eOk);
+    EXPECT_TRUE(e.minPoint().isEqualTo(c.byPosition, tol));
+    // Whichever way it reads, its first character begins at the insertion point.
+    const AcDbTextPlacement placed = text.placement();
+    EXPECT_TRUE(placed.origin().isEqualTo(point, tol));
+    EXPECT_EQ(placed.direction().x < 0, c.backward);
+    EXPECT_EQ(placed.up().y < 0, c.upsideDown);
+
+    AcDbText justified(AcGePoint3d(0, 0, 0), L"AB", AcDbObjectId(), 10.0);
+    justified.setHorizontalMode(AcDb::kTextRight);
+    justified.setVerticalMode(AcDb::kTextTop);
+    justified.setAlignmentPoint(point);
+    justified.mirrorInX(c.backward);
+    justified.mirrorInY(c.upsideDown);
+    ASSERT_EQ(justified.getGeomExtents(e), Acad::eOk);
+    EXPECT_TRUE(e.minPoint().isEqualTo(c.byRightTop, tol));
+  }
 }
 
 TEST_F(Entities, BlockReferenceExplodesAndMeasuresThroughItsBlock) {
